The tests for choosing the data folder do not exercise the built-in writability check that applies when a caller supplies none of its own. Cover it for a writable program folder with no ledger yet, with a writable ledger and with a read-only ledger, including which folder is then chosen. A wrong answer there would leave an installed program running on a ledger that it cannot save.

chooseDataFolder takes its writability check as a parameter, and that parameter defaults to isWritableDataFolder. The default is documented to be true when the folder can be written to and so can a ravo.mdb already in it. The slots already in this class probably all pass a lambda instead, which suits the copying rules but says nothing about the real check. If isWritableDataFolder looked at the folder alone, a read-only ledger in a writable folder would be accepted, and I expect no present test would notice.

I want the real check to run against real files, so the new slot calls isWritableDataFolder directly and then calls chooseDataFolder with two arguments. The direct call shows whether the check itself is wrong. The second call pins the default argument, because the folder it returns has to agree with that answer. Adding a row to an existing table would not do this if the slot behind it supplies its own predicate, so a separate data-driven slot is the clearer place.

Three rows cover the ledger half of the documented condition. With no ledger yet, the check should give true and the chosen folder should be the installed one, since an absent file must not count as an unwritable one. With a writable ledger the result is the same. With a ledger set to ReadOwner, the check should give false and the chosen folder should be the user folder. At present none of these three inputs reaches the default check in the lines I am touching; with the new slot, a check that returned true for the read-only ledger would fail at the first QCOMPARE.

The awkward case is a privileged account. Root can normally open a file for writing whatever its mode, so true would then be a correct answer and the read-only row would fail for no good reason. I therefore probe the file after changing its mode and skip that row if it still opens. The probe uses QIODevice::ReadWrite because WriteOnly would truncate the ledger whenever the open succeeded. It could create a missing file, but it is called only in the read-only row, where the ledger has already been written. I also verify that setPermissions succeeds, so a failed mode change is reported as such and is not mistaken for a privileged user.

I leave out a program folder that is itself read-only. Directory modes do not behave alike on every platform, and that case would need a different probe. The slot writes a tip file in every row, so that the fallback to the user folder finds both files it is meant to copy. It compares only the check's answer and the chosen folder, because the contents of the copies are a separate matter from the default check. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     // A missing file reads as "(missing)", which differs from every expected content and shows
     // plainly in the failure output.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Whether this user can write to an existing file whatever its mode says, as root can. ReadWrite
+// keeps the contents, where WriteOnly would truncate them.
+bool opensForWriting(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -108,6 +116,37 @@
         QVERIFY(QFileInfo(user + "/ravo.mdb").permissions() & QFileDevice::WriteOwner);
     }
 
+    // The check used when the caller passes none: a ledger already in the folder must be writable.
+    void defaultCheck_data()
+    {
+        QTest::addColumn<bool>("hasLedger");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no ledger yet") << false << true;
+        QTest::newRow("writable ledger") << true << true;
+        QTest::newRow("read-only ledger") << true << false;
+    }
+    void defaultCheck()
+    {
+        QFETCH(bool, hasLedger);
+        QFETCH(bool, writable);
+
+        QTemporaryDir root;
+        const QString installed = root.path() + "/installed";
+        const QString user = root.path() + "/user";
+        QVERIFY(QDir().mkpath(installed));
+        write(installed + "/TIPOFDAY.TXT", "tips");
+        if (hasLedger)
+            write(installed + "/ravo.mdb", "empty ledger");
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(installed + "/ravo.mdb", QFileDevice::ReadOwner));
+            if (opensForWriting(installed + "/ravo.mdb"))
+                QSKIP("this user can write to read-only files");
+        }
+
+        QCOMPARE(isWritableDataFolder(installed), writable);
+        QCOMPARE(chooseDataFolder(installed, user).folder, writable ? installed : user);
+    }
+
     void dataFolderCannotBeMade()
     {
         QTemporaryDir root;
